The function that runs a supplier payment export does three jobs in one nested lambda: it checks that the library has its data module, decides how inconsistencies are shown, and starts the generator. It repeats the path to the library's database session, and long qualified type names crowd its signature and the export macro. Separate these jobs and state the session lookup once, so the export body reads as a short sequence. Exported names, result codes, the error message and the choice between viewer and text must stay as they are.

runPaymentExport passes one lambda to App.Guard, and that lambda holds everything. It throws when DataModule_Library is empty, builds a preview when Dialogs() is interactive, and calls GeraPagamentoEletronico. The expression praxo::Tolvane().DataModule_Library appears three times: in the check, inside the nested preview lambda, and in the final call. The last two dereference the pointer and rely on a check several lines earlier. The code works, but a reader has to connect the check to both uses, and one of them is in a callback that runs later.

I split the body along its existing decisions. boundSession answers Database1 or raises the same praxo::Error with the same Portuguese text, so the check and the dereference sit together. viewerPreview answers the callback for the report viewer, or an empty LogPreview when nobody is at the screen. What remains in runPaymentExport is to obtain the session and hand it over with the preview. The session lookup must stay inside the Guard lambda, because Guard turns the exception into a result code. If it ran before Guard, the exception would escape through an extern "C" function to the host.

The nested callback currently looks up Database1 again when it is called, whereas the new one captures the session by reference. That is safe because the captured reference denotes the Database1 object itself, not the parameter of viewerPreview, so it remains valid after that function returns. GeraPagamentoEletronico already receives the same session by reference for the whole call, so the callback adds no new lifetime requirement. The temporary LogPreview lives until the call finishes, which is enough for its const reference parameter, provided the callee does not keep it, and a synchronous export probably has no reason to.

Take an export called while DataModule_Library is empty. Today the lambda throws before it consults Dialogs(), and Guard answers ExportFailed, which is 1. In the new code boundSession throws the same message at the same point, before viewerPreview is reached, so the answer is again 1. Now take a call with a data module and Interactive() false. Today preview stays default-constructed, and GeraPagamentoEletronico writes the report as text when it gets no preview. In the new code viewerPreview returns an empty LogPreview and the callee sees the same thing. With Interactive() true, both versions pass a callback that opens MostraLogRemessaPagfor on Database1.

For the long names I use two using-declarations and a namespace alias for praxo::pagamento. A using-directive for all of praxo would be shorter still, but it would bring general names such as Error and Abort into global lookup beside the Qt headers, which is more than this needs. The aliases also shorten the macro's function header and the FindGenerator call in PraxoIsPaymentGenerator. They name the same types, and the exports have C linkage, so neither the symbols nor the signatures the host binds to change.

I considered having the macro prepend the common part of the export names, since each invocation repeats it. I leave that alone: the full name is what the host asks for and what FindGenerator compares exactly, so being able to search for it in the source is worth more than the saved characters. The #name stringification therefore stays as it is, and each export still passes its own complete name.

Because behaviour is meant to stay fixed, a test should pin the outcomes at the boundary. An export without a data module answers 1 and hands the handler the existing message. A scripted, non-interactive backend gets the inconsistencies as text. PraxoIsPaymentGenerator answers 0 for a null pointer and for an unknown name, and 1 for a registered one. The interactive path needs a check with the viewer, since that is where the captured session is used.

@@ -10,29 +10,41 @@
 
 #include <QString>
 
+using praxo::TF_Enviar_Pagamento_Banco;
+using praxo::TF_Enviar_Pagamento_Banco_Senha;
+namespace pagamento = praxo::pagamento;
+
 namespace {
 
-int runPaymentExport(const char* name, praxo::TF_Enviar_Pagamento_Banco** form,
-                     praxo::TF_Enviar_Pagamento_Banco_Senha* dialog) {
+// The library's database session; raises when the library has no data module.
+praxo::Session& boundSession() {
+    const auto& library = praxo::Tolvane().DataModule_Library;
+    if (!library)
+        throw praxo::Error(QStringLiteral("A biblioteca não está ligada ao banco de dados (DBSync)."));
+    return library->Database1;
+}
+
+// A windowed user reads the inconsistencies in the report viewer; the command line gets
+// them as text, which is what an empty preview stands for.
+pagamento::LogPreview viewerPreview(praxo::Session& session) {
+    if (!praxo::Dialogs().Interactive())
+        return {};
+    return [&session](const pagamento::LogReportHeader& header, const std::vector<pagamento::LogRow>& rows) {
+        praxo::MostraLogRemessaPagfor(session, header, rows);
+    };
+}
+
+int runPaymentExport(const char* name, TF_Enviar_Pagamento_Banco** form, TF_Enviar_Pagamento_Banco_Senha* dialog) {
     return praxo::Tolvane().App.Guard([&] {
-        if (!praxo::Tolvane().DataModule_Library)
-            throw praxo::Error(QStringLiteral("A biblioteca não está ligada ao banco de dados (DBSync)."));
-        // A windowed user reads the inconsistencies in the report viewer; the command line
-        // gets them as text.
-        praxo::pagamento::LogPreview preview;
-        if (praxo::Dialogs().Interactive())
-            preview = [](const praxo::pagamento::LogReportHeader& header, const std::vector<praxo::pagamento::LogRow>& rows) {
-                praxo::MostraLogRemessaPagfor(praxo::Tolvane().DataModule_Library->Database1, header, rows);
-            };
-        praxo::pagamento::GeraPagamentoEletronico(name, form, dialog, praxo::Tolvane().DataModule_Library->Database1,
-                                                  preview);
+        praxo::Session& session = boundSession();
+        pagamento::GeraPagamentoEletronico(name, form, dialog, session, viewerPreview(session));
     });
 }
 
 } // namespace
 
 #define PRAXO_PAYMENT_EXPORT(name)                                                                        \
-    PRAXO_EXPORT int name(praxo::TF_Enviar_Pagamento_Banco** form, praxo::TF_Enviar_Pagamento_Banco_Senha* dialog) { \
+    PRAXO_EXPORT int name(TF_Enviar_Pagamento_Banco** form, TF_Enviar_Pagamento_Banco_Senha* dialog) {    \
         return runPaymentExport(#name, form, dialog);                                                     \
     }
 
@@ -52,7 +64,7 @@
 // stored export name only after asking, never any other symbol of the process.
 PRAXO_EXPORT int PraxoIsPaymentGenerator(const char* exportName) {
     try {
-        return exportName && praxo::pagamento::FindGenerator(QString::fromLatin1(exportName)) ? 1 : 0;
+        return exportName && pagamento::FindGenerator(QString::fromLatin1(exportName)) ? 1 : 0;
     } catch (...) {
         return 0;
     }
